A test that scripts a home widget failure under a misspelled operation name gets no hint of the mistake. FakeHomeWidgetService::setFailure() accepts any text, the intended call goes on succeeding, and the test may pass for the wrong reason. An unknown name should be ignored with a warning that quotes it and lists the valid names, also when a failure is being cleared. In addition, the operation names and the rule that a scripted failure outranks the success answer are written out repeatedly in this file. Each should be stated once. Correctly scripted tests must see the same results and call logs as today.

The fakes in this file exist so that a test can script an outcome and trust that the code under test meets it. The weak spot is FakeHomeWidgetService::setFailure(). It takes the operation as a QString and, when a failure is given, inserts that text into m_failures without looking at it. record() later searches the same hash with the name of the operation that really runs. If the two texts differ, the search finds nothing and the call succeeds.

Take setFailure("saveWidgetdata", error) with a lower-case d, followed by saveWidgetData("streak", "5"). Today the hash holds an entry under "saveWidgetdata", record() looks for "saveWidgetData", misses, and returns a success. The value "5" is then stored in m_saved as if no failure had been scripted. A test that only checks that the app survives the failing save passes, although no save has failed.

Clearing has the mirror image of this problem. With a failure in force for "updateWidget", a call of setFailure("updatewidget", std::nullopt) removes nothing, because QHash::remove() on an absent key has no effect. Each later updateWidget() still fails, and the person reading the test looks for the cause in the app code. The name therefore has to be checked before the code branches on whether a failure was given.

To check a name I need a list of the valid ones, and there is none. The four names exist only as QStringLiteral arguments at the four calls of record(). Adding a list with the same four literals would create a second copy that can drift from the first. I prefer to name each operation once as a file-local constant, pass the constants to record(), and build the list from them. A typo in a constant's identifier is then a compile error.

An enum for the operations would be stricter still, but setFailure() is declared in the header with a QString parameter, and tests pass text. Changing that signature would break them and would reach beyond this file. The names are also what a test reads in the call log, so text stays the natural form. File-local QString constants built with QStringLiteral match how the program already defines its error codes.

The next question is what to do with a name that is not in the list. qFatal() or an assertion would stop the whole test binary over one bad script line, and an assertion would be silent in a release build. A qWarning() goes through Qt's message handler, so Qt Test prints it next to the running test function, and a test can expect it with QTest::ignoreMessage(). The warning quotes the name it was given and lists the accepted ones, which should make the typo obvious.

After the warning, setFailure() returns without touching m_failures. Storing the entry anyway would do no harm, because record() never asks for such a name, but it would leave dead data behind. For the first example, the new code prints that there is no operation "saveWidgetdata" and lists setAppGroupId, saveWidgetData, updateWidget and pinWidget. The later save still succeeds with "5" stored, exactly as today, but the mistake is now announced at the line that made it.

The list brings one new risk. Somebody may later add an operation that calls record() and forget to list it, and setFailure() would then reject a perfectly good name. I guard against that with a Q_ASSERT in record() that the operation is in the list. An assertion suits this case because the mistake would lie in the fake itself and not in a test's script. It should show up in a debug build the first time the new operation runs.

The same part of the file has a second repetition. FakeShareSheet::answer(), FakeStoreReview::requestReview(), FakeMethodChannel::invoke() and record() each spell out that a scripted failure comes first and that the success answer follows otherwise. The copies agree today, but the rule is a convention of the fakes as a group, and only the comment in answer() explains it. Since I am already reworking how failures are scripted, I want the rule stated in one place too.

A small function template, outcome(), fits this. It takes the optional failure and the success value, and returns a Result<T> holding one or the other. Result<void> has no value to pass, so it needs a second overload with the failure alone. Both take the failure by const reference and copy the Error out of it, so a scripted failure stays in force for later calls, as it does now. I considered a common base class for these fakes, but that would change several headers to share a few lines.

The order of recording and answering must not move. requestReview() increments m_requests before it looks at m_failure, and invoke() appends to m_calls first. record() likewise logs the call before it searches m_failures. outcome() only replaces the final choice, so a failed attempt is still counted or logged. One detail does differ inside invoke(): the reply is now looked up even when a failure is set. That lookup is a const read of m_replies with no side effect, so a caller cannot notice it.

A method without a scripted reply deserves a check as well. m_replies.value(method) gives a default-constructed Value, which is null, and outcome() wraps it as a success. So invoke("begin") on a fresh channel still answers null, and with m_failure set it still answers that error. For the share sheet, a default answer of ShareStatus::Success and no failure still gives Success.

In record(), the failure sits in a hash and not in an optional member, so I turn the search result into an std::optional<Error> before calling outcome(). An absent entry becomes std::nullopt and therefore a success. setAppGroupId() and saveWidgetData() keep testing the returned Result before they store anything, so a failed call still leaves the earlier state alone. The log text also stays the same, because the constants hold the same characters as the literals they replace.

A test should pin down the new behaviour from both sides. It should expect the warning for a misspelled name, once with an error and once with std::nullopt, and check that a failure already in force survives the misspelled clear. It should also script each of the four valid names in turn and check that the matching call fails, that it appears in calls(), and that no warning is printed. The opening comment of the file describes how failures are found, so it should mention the shared rule and the list of names too.

@@ -1,9 +1,10 @@
 /*
  * Fills a Device with fakes and implements those that record calls and give scripted answers.
  * Calls are recorded before a scripted failure is looked up, so a test sees the attempt even when
- * it fails. The home widget operations share record(), which logs the call and finds the failure
- * by operation name. No coroutine here awaits anything, so each body runs through without
- * suspending.
+ * it fails. outcome() then chooses between the scripted failure and the success answer. The home
+ * widget operations share record(), which logs the call and finds the failure by operation name;
+ * widgetOperations() lists the names a test can use for that. No coroutine here awaits anything,
+ * so each body runs through without suspending.
  */
 #include "fake_device.h"
 
@@ -15,9 +16,48 @@
 
 #include "background_time_host.h"
 
+#include <QDebug>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace ivra::ui {
+
+namespace {
+
+// The home widget operations, under the names that setFailure() takes and that calls() shows.
+const QString kSetAppGroupId = QStringLiteral("setAppGroupId");
+const QString kSaveWidgetData = QStringLiteral("saveWidgetData");
+const QString kUpdateWidget = QStringLiteral("updateWidget");
+const QString kPinWidget = QStringLiteral("pinWidget");
+
+// Every operation that can be scripted to fail. One that is missing here would be refused by
+// setFailure(), so record() asserts that the operation it is given is listed.
+const QStringList &widgetOperations()
+{
+    static const QStringList operations { kSetAppGroupId, kSaveWidgetData, kUpdateWidget, kPinWidget };
+    return operations;
+}
+
+// How a scripted call ends: a failure outranks the success answer. The failure is copied and not
+// cleared, so it applies to later calls as well, until the test takes it back.
+template <typename T> Result<T> outcome(const std::optional<Error> &failure, T success)
+{
+    if (failure)
+        return *failure;
+    return success;
+}
+
+// The same rule for calls that have no value to give on success.
+Result<void> outcome(const std::optional<Error> &failure)
+{
+    if (failure)
+        return *failure;
+    return {};
+}
+
+} // namespace
 
 FakeDevice::FakeDevice()
 {
@@ -37,11 +77,7 @@
 
 Result<ShareStatus> FakeShareSheet::answer() const
 {
-    // A scripted failure outranks the answer, and it is not cleared here, so it applies to later
-    // shares as well.
-    if (m_failure)
-        return *m_failure;
-    return m_answer;
+    return outcome(m_failure, m_answer);
 }
 
 QCoro::Task<Result<ShareStatus>> FakeShareSheet::shareText(QString text, QString subject)
@@ -86,19 +122,15 @@
 {
     // Counted before the failure check, so failed requests are included.
     ++m_requests;
-    if (m_failure)
-        co_return *m_failure;
-    co_return Result<void>();
+    co_return outcome(m_failure);
 }
 
 QCoro::Task<Result<Value>> FakeMethodChannel::invoke(QString method, Value arguments)
 {
     // The method name is copied and not moved, because the reply lookup below still needs it.
     m_calls.push_back({ method, std::move(arguments) });
-    if (m_failure)
-        co_return *m_failure;
     // A method without a scripted reply succeeds with a default-constructed Value.
-    co_return m_replies.value(method);
+    co_return outcome(m_failure, m_replies.value(method));
 }
 
 // Gives the method names in call order, with repeated calls listed each time.
@@ -115,16 +147,16 @@
     // Logged as operation(argument), for example "updateWidget(clock)", whether or not the call
     // then fails.
     m_calls.append(operation + u'(' + argument + u')');
+    // An unlisted operation could never be made to fail, because setFailure() refuses its name.
+    Q_ASSERT(widgetOperations().contains(operation));
     // Failures are kept per operation, so one can fail while the others go on succeeding.
     const auto failure = m_failures.constFind(operation);
-    if (failure != m_failures.constEnd())
-        return *failure;
-    return {};
+    return outcome(failure == m_failures.constEnd() ? std::nullopt : std::optional(*failure));
 }
 
 QCoro::Task<Result<void>> FakeHomeWidgetService::setAppGroupId(QString groupId)
 {
-    Result<void> result = record(QStringLiteral("setAppGroupId"), groupId);
+    Result<void> result = record(kSetAppGroupId, groupId);
     // Stored only on success, so a failed call leaves the earlier group id in place.
     if (result)
         m_groupId = groupId;
@@ -134,7 +166,7 @@
 QCoro::Task<Result<void>> FakeHomeWidgetService::saveWidgetData(QString key, QString value)
 {
     // The log gets only the key; the value is kept in m_saved, and only if the call succeeds.
-    Result<void> result = record(QStringLiteral("saveWidgetData"), key);
+    Result<void> result = record(kSaveWidgetData, key);
     if (result)
         m_saved.insert(key, value);
     co_return result;
@@ -142,14 +174,14 @@
 
 QCoro::Task<Result<void>> FakeHomeWidgetService::updateWidget(QString kind)
 {
-    co_return record(QStringLiteral("updateWidget"), kind);
+    co_return record(kUpdateWidget, kind);
 }
 
 Result<void> FakeHomeWidgetService::pinWidget(const QString &kind, const QString &family)
 {
     // Kind and family share one argument, so "clock" and "small" are logged as "pinWidget(clock
     // small)".
-    return record(QStringLiteral("pinWidget"), kind + u' ' + family);
+    return record(kPinWidget, kind + u' ' + family);
 }
 
 std::optional<QString> FakeHomeWidgetService::saved(const QString &key) const
@@ -160,8 +192,16 @@
 }
 
 // The failure stays in force for each later call of that operation until nullopt clears it.
+// A name that is not in widgetOperations() is ignored with a warning, since record() never looks
+// it up: the call that the test meant to break would succeed, and a failure that it meant to clear
+// would stay.
 void FakeHomeWidgetService::setFailure(const QString &operation, std::optional<Error> failure)
 {
+    if (!widgetOperations().contains(operation)) {
+        qWarning("FakeHomeWidgetService::setFailure: no operation \"%s\", expected one of: %s",
+            qUtf8Printable(operation), qUtf8Printable(widgetOperations().join(QStringLiteral(", "))));
+        return;
+    }
     if (failure)
         m_failures.insert(operation, *failure);
     else
